Collecting picture names from a news page does far more work than the result needs. Every attribute name and value of an img tag is copied, although only src matters. Each new source is compared with all the earlier ones, so a page with many pictures costs quadratic time. NewsPictureNames also goes through the whole page even when its list is already full. Make this scan cheap for long pages: no copies of text that is thrown away, duplicate checks that do not slow down as the list grows, and no scanning past the limit. Both functions must return exactly what they return today.

SourceOfTag walks the attributes of one img tag. For each attribute it builds a std::string for the name, lower-cases it with std::transform, and builds another std::string for the value. Only after that does it ask whether the name is "src". A tag with alt, width, height, style and src therefore pays for five names and five values, and nine of those ten strings are dropped at once.

Short strings usually fit into the string object itself, so the names are mostly a matter of wasted copying. Values are different. A long alt text or style needs a heap allocation, and a quote that is never closed makes the value the whole rest of the page. NewsPageMaxBytes allows a page of 1024 * 1024 bytes, so a single stray quote near the front can copy nearly that much, even when the attribute is not src.

The second cost is in ImageSources. It runs std::find over the vector of sources for every tag that has one, so with n distinct sources it makes about n * n / 2 string comparisons. Most of them end early because the lengths differ or the text does, but picture names on one page tend to have equal lengths and a common folder prefix, which is the slow case for such a comparison.

The third cost is in NewsPictureNames. It lets ImageSources build the complete list first and then calls SafePictureName on every entry. The test against NewsPictureMaxCount comes second in that condition, so once the list holds 20 names the loop still checks every remaining source and discards it. The page behind the twentieth accepted name cannot influence the result at all, yet it is scanned, copied and compared like the rest.

All three costs can go without touching the parsing rules. The page is already passed as a std::string_view, and every name and value is a contiguous piece of it. SourceOfTag can therefore work with views of html and return std::optional<std::string_view>. Those views stay valid as long as the page does, which covers the whole call. A std::string is then needed only for a source that goes into a returned vector.

Without a copy of the name there is nothing to lower-case in place, so the name has to be compared without regard to case. StartsWithNoCase already does this for "img", but it tests only a prefix, and on its own it would accept srcset as src. A small EqualsNoCase that compares the sizes first and then calls StartsWithNoCase from position 0 closes that trap. I also put the check of source before the name comparison, so attributes after the first src are not compared at all.

For duplicates I use a std::unordered_set of std::string_view. Each source is hashed once and compared in full only with an entry of the same hash, so the expected cost follows the length of the sources and not the number of pairs. The set holds views, so it adds one small node for each distinct source and no copy of the text. Order of appearance is still decided by the order of the scan, because the set only answers whether a source is new.

To stop early, NewsPictureNames needs a say in the scan. I move the tag loop into a template, ForEachImageSource, which hands each distinct source to a callable and returns when that callable answers false. ImageSources always answers true and collects everything. NewsPictureNames adds the source if SafePictureName accepts it and answers whether there is still room. Because the callable is a template parameter, the compiler can inline it, and no std::function is involved.

I considered giving ImageSources a maximum count instead. That would be wrong, because the limit applies to accepted names only: a page that starts with refused sources would lose valid pictures behind them. It would also change a function that other code calls with one argument. Tools/publish/NewsRelease.cpp walks the result of ImageSources and tests each name itself, so it needs the complete list, refused names included.

Another option is to let NewsPictureNames look for duplicates in its own list, which never exceeds 20 entries. That would avoid the set there, but ImageSources would still need one, and the two functions would have separate ideas of what a repeated source is. One shared loop with one rule is easier to keep right, and the set stays small when the scan ends early.

Take a page with 25 img tags whose sources are a0.png to a24.png. Today ImageSources makes 0 + 1 + ... + 24 = 300 comparisons and returns 25 strings, SafePictureName runs 25 times, and the first 20 names are kept. With the new loop, NewsPictureNames takes a0.png to a19.png, the callable answers false at a19.png, and the last five tags are not read. The result is the same 20 names, with 20 hash insertions and 20 calls of SafePictureName. ImageSources still returns all 25.

For a small page such as <IMG SRC="a.png" Alt="x"><img src='a.png'><img src="../h.png"> the results also stay as they are. ImageSources gives a.png and ../h.png today, and NewsPictureNames gives a.png alone. Under the new lines SRC matches through EqualsNoCase, the second a.png is rejected by the set, and ../h.png reaches both callables but only ImageSources keeps it. The view excludes the quotes just as the copied string does, since the substr bounds are the same.

The unclosed quote deserves a check, because its branch passes npos as the length. On a view, substr with npos gives the rest of the page, which is the same text as before, only not copied. The position then moves to html.size(), so the scan ends as it does now. An empty attribute name, as in <img ="x">, has size 0 and fails the size test in EqualsNoCase, so it is not mistaken for src.

The existing expectations on ImageSources and NewsPictureNames already cover order, repeated sources and refused names. Beyond them, a test should pin a srcset placed before src, an upper-case SRC, a repeated src within one tag, and a page where refused sources come before more than 20 good ones, which must still give the first 20 good ones. The callers need no change, because both functions keep their signatures and return owning strings. std::transform, std::find and std::move are no longer used, so <algorithm> gives way to <unordered_set>.

@@ -1,14 +1,15 @@
 /*
- * Picks out of a news page the picture names it may ask for. ImageSources finds each img tag and
- * hands the rest of it to SourceOfTag, which walks the attributes and moves the shared position
- * forward, so the page is scanned once from front to back. NewsPictureNames then passes the
- * sources through SafePictureName and caps the list. IsPictureData is separate and looks at
- * picture bytes instead of names.
+ * Picks out of a news page the picture names it may ask for. ForEachImageSource finds each img tag
+ * and hands the rest of it to SourceOfTag, which walks the attributes and moves the shared position
+ * forward, so the page is scanned at most once from front to back. ImageSources collects every
+ * source; NewsPictureNames passes them through SafePictureName and ends the scan once its list is
+ * full. Sources stay views into the page until they enter a list. IsPictureData is separate and
+ * looks at picture bytes instead of names.
  */
 #include "Units/engine/news/NewsPage.h"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -34,11 +35,18 @@
     return true;
 }
 
+// Compares the whole text without regard to ASCII case, so "srcset" is not "src". The word must
+// already be lower case.
+bool EqualsNoCase(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && StartsWithNoCase(text, 0, word);
+}
+
 // Reads the attributes of the tag whose name ends before at; returns the src value, if
-// any, and leaves at after the tag.
-std::optional<std::string> SourceOfTag(std::string_view html, size_t& at)
+// any, as a view into html, and leaves at after the tag.
+std::optional<std::string_view> SourceOfTag(std::string_view html, size_t& at)
 {
-    std::optional<std::string> source;
+    std::optional<std::string_view> source;
     while (at < html.size()) {
         while (at < html.size() && (Blank(html[at]) || html[at] == '/'))
             ++at;
@@ -47,8 +55,7 @@
         const size_t nameStart = at;
         while (at < html.size() && !Blank(html[at]) && html[at] != '=' && html[at] != '>' && html[at] != '/')
             ++at;
-        std::string name(html.substr(nameStart, at - nameStart));
-        std::transform(name.begin(), name.end(), name.begin(), Lower);
+        const std::string_view name = html.substr(nameStart, at - nameStart);
         while (at < html.size() && Blank(html[at]))
             ++at;
         // An attribute without a value ends here, and the character that stopped the scan is left
@@ -58,11 +65,11 @@
         ++at;
         while (at < html.size() && Blank(html[at]))
             ++at;
-        std::string value;
+        std::string_view value;
         if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
             const char quote = html[at++];
             const size_t end = html.find(quote, at);
-            value = std::string(html.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+            value = html.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
             // A quote that is never closed takes the rest of the page as its value, which also
             // ends the scan.
             at = end == std::string_view::npos ? html.size() : end + 1;
@@ -71,13 +78,31 @@
             // A slash does not end an unquoted value, so src=img/a.png gives img/a.png.
             while (at < html.size() && !Blank(html[at]) && html[at] != '>')
                 ++at;
-            value = std::string(html.substr(valueStart, at - valueStart));
+            value = html.substr(valueStart, at - valueStart);
         }
         // When src is repeated the first one counts.
-        if (name == "src" && !source)
-            source = std::move(value);
+        if (!source && EqualsNoCase(name, "src"))
+            source = value;
     }
     return source;
+}
+
+// Hands the src of each img tag to take, in order of appearance and each distinct one once, until
+// take returns false or the page ends. The views point into html.
+template <typename Take>
+void ForEachImageSource(std::string_view html, Take take)
+{
+    std::unordered_set<std::string_view> seen;
+    for (size_t at = 0; (at = html.find('<', at)) != std::string_view::npos;) {
+        ++at;
+        // The name must end right after img: "<IMG src=" is taken, "<imgs " is not.
+        if (!StartsWithNoCase(html, at, "img") || at + 3 >= html.size() || !(Blank(html[at + 3]) || html[at + 3] == '/'))
+            continue;
+        at += 3;
+        const std::optional<std::string_view> source = SourceOfTag(html, at);
+        if (source && seen.insert(*source).second && !take(*source))
+            return;
+    }
 }
 
 } // namespace
@@ -108,26 +133,23 @@
 std::vector<std::string> ImageSources(std::string_view html)
 {
     std::vector<std::string> sources;
-    for (size_t at = 0; (at = html.find('<', at)) != std::string_view::npos;) {
-        ++at;
-        // The name must end right after img: "<IMG src=" is taken, "<imgs " is not.
-        if (!StartsWithNoCase(html, at, "img") || at + 3 >= html.size() || !(Blank(html[at + 3]) || html[at + 3] == '/'))
-            continue;
-        at += 3;
-        std::optional<std::string> source = SourceOfTag(html, at);
-        if (source && std::find(sources.begin(), sources.end(), *source) == sources.end())
-            sources.push_back(std::move(*source));
-    }
+    ForEachImageSource(html, [&sources](std::string_view source) {
+        sources.emplace_back(source);
+        return true;
+    });
     return sources;
 }
 
 std::vector<std::string> NewsPictureNames(std::string_view html)
 {
     std::vector<std::string> names;
-    // Only accepted names count towards the limit; refused ones use up no place.
-    for (std::string& source : ImageSources(html))
-        if (SafePictureName(source) && names.size() < NewsPictureMaxCount)
-            names.push_back(std::move(source));
+    // Only accepted names count towards the limit; refused ones use up no place. Nothing after
+    // the last accepted name can change the list, so the scan ends there.
+    ForEachImageSource(html, [&names](std::string_view source) {
+        if (SafePictureName(source))
+            names.emplace_back(source);
+        return names.size() < NewsPictureMaxCount;
+    });
     return names;
 }
 
